When a saved load fails the floor check, the report says only that `qFloorDncK7` is false. A planner cannot tell which section the floor ran out at, or by how much. For a load whose check runs and fails, the report should carry a `floorFailure` object. Its `iSection` is the first section at which the floor no longer fits, `lzMin` is the shortest length at that section (null when the section has no arrangement at all), and `usableLength` is the container's usable length. Verdicts stay as they are, and reports without a failed check gain nothing.

The floor check folds one list per section into the container's K7 state with `djk7`. It returns false as soon as a list gives `kNoJjk7` or an empty state, and otherwise compares `k7LzMin` of the last state with `ctr.usableLength`. At the moment it fails, the loop knows which list it is on and what length the state needs, but the function returns a bool, so both facts are lost. The report can then write only `qFloorDncK7` as false.

That false hides two different situations. Either a section could not be placed on the floor at all, or all the sections were placed but the shortest floor is longer than the container allows. Someone repairing a saved plan would act differently on each, and in both cases would first look at the section where the trouble starts.

I keep a single fold and let it return more than a bool. The loop moves into a helper in the anonymous namespace that returns the verdict, the position of the first failing list and the length at that point. `qFloorDncK7` keeps its signature and hands back just the verdict, so the callers that pass lists directly are unaffected. The alternative would be to call `qFloorDncK7` on growing prefixes of `lists` from the report. That needs no new helper, but it repeats the `djk7` steps for every prefix and passes through `k7SizeGuard` each time, only to rediscover something the loop already knew.

The delicate point is the length test. Today it is applied only to the final state, and nothing in this loop proves that `k7LzMin` can never shrink when another list is added. If I returned early on the first state that is too long, I might turn a passing load into a failing one. So the fold only remembers the first list whose state exceeds `usableLength` and carries on, and the verdict still comes from the final state. The report uses the remembered position only when the verdict is false. The price is an extra `k7LzMin` lookup per list until the first failure is found, which is probably small next to `djk7`.

Take a container with a `usableLength` of 12000 and two sections, 0 and 1. Suppose the shortest length is 7000 after section 0 and 12400 after section 1. The present code reports `qFloorDncK7` false and nothing more. The new code reports the same false plus `floorFailure` with `iSection` 1, `lzMin` 12400 and `usableLength` 12000. If section 1 instead gives `kNoJjk7`, the verdict is again false, `iSection` is 1 and `lzMin` is null, because there is no state to measure. If section 0 already needs 12100 and section 1 then gives no state, the failure names section 0 with 12100, since that is where the floor first ran out.

Translating the position into a section number is cheap. The report pushes one list and one entry of `sections` per group in the same pass, so index i means the same section in both. This has to be read before `sections` is moved into the result. Lists without distinct entries are skipped as before and can never be named as the failing one. With no lists at all, the helper compares the seed's length, as `qFloorDncK7` does now.

The object appears only when the check ran and failed. An unavailable report still skips the fold and gets a default result, which is a false verdict with no position, so it gains no key. Loads that fit are unchanged too. `human_plan.cpp` embeds this report under `savedDncFloor`, so its output gains the object for failing loads. The key list in the header's comment does not mention it and should be brought up to date separately.

A test should pin a failure by length with its section and both lengths, a failure without a state with a null `lzMin`, and the absence of `floorFailure` for loads that fit or are unavailable. The existing `qFloorDncK7` cases should cover the unchanged verdicts.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a floor check from a saved load without recomputing it. savedDncFloorJson walks the
  * block map once, counts blocks per section and per floor D, and turns each section's counts into
- * a list. qFloorDncK7 then folds those lists into the container's K7 seed within the floor area
- * and checks the result against the usable length. The JSON reports the counts and the flags; the
- * K7 check runs only when every block had a D.
+ * a list. foldFloor then folds those lists into the container's K7 seed within the floor area
+ * and checks the result against the usable length. The JSON reports the counts, the flags and,
+ * when the K7 check fails, the section where the floor ran out; the K7 check runs only when every
+ * block had a D.
  */
 #include "runs/saved_dnc_floor.h"
 
@@ -41,24 +42,44 @@
     return b.jdBase;
 }
 
-}  // namespace
+// What folding the lists onto the floor gives. overAt may be set on a fold that fits in the end,
+// so it names a failure only while fits is false.
+struct FloorFold {
+    bool fits = false;
+    std::optional<size_t> overAt;   // first list without a state or past the usable length
+    std::optional<int32_t> overLz;  // shortest length at that list, mm; none without a state
+};
 
-bool qFloorDncK7(const Ctr& ctr, const std::vector<const JnList*>& lists) {
+FloorFold foldFloor(const Ctr& ctr, const std::vector<const JnList*>& lists) {
     k7SizeGuard();
     // A container with no floor area of its own (below 1) falls back to its spec's floor area.
     int32_t budget = ctr.floorArea;
     if (budget < 1) budget = ctr.spec().floorArea;
     Jjk7 h = ctr.k7Seed;
-    for (const JnList* list : lists) {
+    FloorFold fold;
+    for (size_t i = 0; i < lists.size(); ++i) {
         // Lists with no distinct entries are skipped and leave the state unchanged.
-        if (JnList::distinctCount(list) == 0) continue;
-        h = djk7(list, h, budget);
+        if (JnList::distinctCount(lists[i]) == 0) continue;
+        h = djk7(lists[i], h, budget);
+        const bool stuck = h == kNoJjk7 || qK7Empty(h);
+        // A length past the limit is only noted here; the last state decides.
+        if (!fold.overAt && (stuck || k7LzMin(h) > ctr.usableLength)) {
+            fold.overAt = i;
+            if (!stuck) fold.overLz = k7LzMin(h);
+        }
         // Stops at the first list that gives no state or an empty one.
-        if (h == kNoJjk7 || qK7Empty(h)) return false;
+        if (stuck) return fold;
     }
     // Passes only when the smallest length the folded state allows fits within the container's
     // usable length.
-    return k7LzMin(h) <= ctr.usableLength;
+    fold.fits = k7LzMin(h) <= ctr.usableLength;
+    return fold;
+}
+
+}  // namespace
+
+bool qFloorDncK7(const Ctr& ctr, const std::vector<const JnList*>& lists) {
+    return foldFloor(ctr, lists).fits;
 }
 
 nlohmann::json savedDncFloorJson(const CtrLoad& load) {
@@ -91,7 +112,8 @@
     // The sections and their lists, ascending.
     nlohmann::json sections = nlohmann::json::array();
     std::vector<const JnList*> lists;
-    // The map iterates in ascending section, so the lists reach qFloorDncK7 in section order.
+    // The map iterates in ascending section, so the lists reach foldFloor in section order, and
+    // sections[i] is the entry of lists[i].
     for (const auto& [section, jds] : groups) {
         const JnList* list = JnList::fromMap(jds);
         lists.push_back(list);
@@ -116,9 +138,17 @@
     j["proxyNote"] = "DNC-only floor check; it does not regenerate B/Br or article assignments.";
     j["qAvailable"] = available;
     j["qBaMapClash"] = qBaMapOverlap(load.baMap);
-    // The && skips qFloorDncK7 when unavailable, so the K7 fold never runs on an empty or partial
-    // set of lists.
-    j["qFloorDncK7"] = available && qFloorDncK7(load.ctr, lists);
+    // The fold is skipped when unavailable, so it never runs on an empty or partial set of lists.
+    const FloorFold fold = available ? foldFloor(load.ctr, lists) : FloorFold{};
+    j["qFloorDncK7"] = fold.fits;
+    // Present only when the check ran and failed.
+    if (!fold.fits && fold.overAt) {
+        nlohmann::json failure = nlohmann::json::object();
+        failure["iSection"] = sections[*fold.overAt]["iSection"];
+        failure["lzMin"] = fold.overLz ? nlohmann::json(*fold.overLz) : nlohmann::json(nullptr);
+        failure["usableLength"] = load.ctr.usableLength;
+        j["floorFailure"] = std::move(failure);
+    }
     j["sectionCount"] = static_cast<int64_t>(groups.size());
     j["sections"] = std::move(sections);
     return j;
